An editor that dies before its first recovery copy is complete, or after its copy has been removed, can leave an origin file, a cut-short temporary file or a stale lock in the recovery folder. A start looks only at complete copies, so these leftovers are never offered and never deleted, and they pile up in the user's data folder. When an editor looks for left copies, it should also clear away such leftovers. Files of running editors, complete copies awaiting a decision and files that are not ours must stay untouched, and the copies offered must not change.

The recovery folder is shared by every editor of the user, and a start learns what is in it through `leftRecoveryCopies`. That function lists the folder with the single name filter `*.xml`, so an id appears only when its finished copy exists. Whatever else carries an id, but has no finished copy beside it, is invisible to this function.

Such files arise from the order in which `write` works. It writes the `.origin` file first and the `.xml` copy second, and both go through `writeWhole`, which uses a `QSaveFile`. An editor killed between the two steps leaves an origin without a copy. One killed during the first write of the copy leaves the origin and also a temporary file named after the copy with a random ending. In both cases the lock file stays as well, because the process never releases it.

`remove` is the other source. It deletes the copy and then the origin, so a crash between the two deletions leaves the origin alone. A crash some time after `remove` leaves only the lock, since the lock stays with the editor while it runs. None of these leftovers is of use to the user, because there is no drawing to recover from them.

Take a folder that holds `4242-1700000000000-0.origin`, `4242-1700000000000-0.xml.aBcDeF` and `4242-1700000000000-0.lock`, where process 4242 is gone. Today the filter `*.xml` matches none of the three names, so the function returns nothing for this id and all three files remain, on this start and on later ones. `LeftCopy::discard` would remove the temporary file and the origin, but there is never a `LeftCopy` for an id without a copy, so nobody calls it.

I put the clearing into `leftRecoveryCopies`, because this is the moment when an editor already looks at what others have left, and the editor calls it when it offers recovery. Doing it in the `RecoveryCopy` constructor would be an alternative, but then making an object for one's own copy would touch the files of other editors. Callers keep the same signature and the same result, and the one new effect they can notice is that leftovers without a copy disappear.

The folder is a parameter, so I must not assume that everything in it belongs to recovery. `idIn` therefore accepts only the form that the constructor builds, three decimal numbers joined by hyphens, followed by `.xml`, `.origin` or `.lock`, with an optional random ending after the first two. For `4242-1700000000000-0.xml.aBcDeF` it gives `4242-1700000000000-0`, and for `notes.origin` it gives an empty string, so that file is left alone. The constructor and the pattern now depend on each other, which deserves a comment where the id is made.

`idsWithoutCopy` goes through the names in the folder and collects each id once, provided that no `.xml` file exists for it. In the example, the three files yield a single id. If `4242-1700000000000-0.xml` were also there, the list would stay empty and the clearing would touch none of the four files, so a copy that still awaits the user's decision keeps its origin.

A missing copy does not prove that the editor is gone. A running editor has no copy before its first write is finished, nor after `remove`, but it takes its lock before it writes any file and holds it from then on. So `clearFilesWithoutCopy` tries the lock for each id with a zero timeout and moves on when it cannot get it. This is the same test that separates left copies from those of running editors, and it also covers another starting editor that is clearing the same id at that moment.

There is a small race between listing and locking. An editor may be busy with its first write when the folder is listed, then finish the copy and crash before the lock is tried. The lock would then be free and a good copy would be present. For this reason the existence of the copy is checked again once the lock is held, and nothing is removed if the copy has appeared. Because the clearing runs before the `*.xml` listing, and the lock is released at the end of each round, that copy can still be offered in the same call.

The lock file needs no deletion of its own. Releasing a `QLockFile` removes its file, as the comment in `discard` already notes, so the end of the loop body takes care of it. An id that has left only a lock goes through the same path: the lock is taken over, no other file is found, and the release deletes the lock file. If the lock cannot be created, for example in a read-only folder, the id is skipped and recovery goes on as before.

Removing the files of one id is exactly what `discard` does now, so I move that loop into `removeFilesOf` and let both places call it. I change one detail there: the copy is deleted first. The present loop follows the order of `entryList`, which sorts by name by default, so `.origin` goes before `.xml`. A discard that is cut short between them leaves a copy that no longer knows its drawing's file. With the copy gone first, what remains is an origin, which the next search clears.

That ordering matters to a caller, because the document discards the left copy after loading it and taking over its original path. A crash in the middle of that discard now cannot lead to the same drawing being offered again without its file name. `remove` already deletes in this order, so there I only record the reason in a comment, and the comment in `write` says what becomes of an origin that stays alone.

A test should create the three example files by hand, with a lock that is absent or whose process is gone, call `leftRecoveryCopies`, and expect an empty result and an empty folder. A second test should keep a `RecoveryCopy` alive after `write` and `remove`, and expect its lock file to survive the call. A third should put `notes.origin` and a complete copy with its origin into the folder, and expect all of them to be still there while the copy is returned. The cut-short write itself is hard to provoke, so placing its files by hand is enough.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +38,59 @@
     return false;
 }
 
+// The id in the name of a file that a recovery copy keeps in its folder: the copy, its origin,
+// a temporary file of either (QSaveFile adds a dot and random letters) or the lock. Empty for
+// any other name: such a file is not ours to touch.
+QString idIn(const QString& fileName)
+{
+    static const QRegularExpression ours(
+        "\\A([0-9]+-[0-9]+-[0-9]+)\\.(?:(?:xml|origin)(?:\\.[A-Za-z0-9]+)?|lock)\\z");
+    return ours.match(fileName).captured(1);
+}
+
+// Removes the copy, its origin and any temporary file a write cut short left beside them. The
+// lock file stays: it goes when the caller releases the lock.
+void removeFilesOf(const QString& copyPath)
+{
+    // The copy first: a removal cut short never leaves a copy that has lost its origin.
+    QFile::remove(copyPath);
+    const QFileInfo copy(copyPath);
+    const QString id = copy.completeBaseName();
+    for (const QString& name : copy.dir().entryList({id + ".*"}, QDir::Files))
+        if (!name.endsWith(".lock"))
+            copy.dir().remove(name);
+}
+
+// The ids that have files in `folder` but no copy, each once.
+QStringList idsWithoutCopy(const QDir& folder)
+{
+    QStringList ids;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QString id = idIn(name);
+        if (!id.isEmpty() && !ids.contains(id) && !folder.exists(id + ".xml"))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Clears away what editors that are gone left in `folder` without a copy: an origin or a
+// temporary file of a first write cut short, or the lock of an editor whose copy was removed.
+void clearFilesWithoutCopy(const QDir& folder)
+{
+    for (const QString& id : idsWithoutCopy(folder)) {
+        const QString copyPath = folder.absoluteFilePath(id + ".xml");
+        auto lock = lockFor(copyPath);
+        // A running editor takes its lock before it writes any file: its files stay.
+        if (!lock->tryLock(0))
+            continue;
+        // Looked for again under the lock: the editor may have finished a copy and died since
+        // the folder was listed.
+        if (!QFile::exists(copyPath))
+            removeFilesOf(copyPath);
+        // The lock is released here, which removes the lock file.
+    }
+}
+
 } // namespace
 
 QString RecoveryCopy::defaultFolder()
@@ -47,7 +101,8 @@
 RecoveryCopy::RecoveryCopy(const QString& folder) : place(folder)
 {
     // Unique among running editors (process id) and within one process (count), and not taken
-    // again by a later process given the same id (start time).
+    // again by a later process given the same id (start time). idIn recognises file names by
+    // this form: the two change together.
     static int made = 0;
     id = QString("%1-%2-%3")
              .arg(QCoreApplication::applicationPid())
@@ -82,13 +137,16 @@
 {
     if (!takeLock(why))
         return false;
-    // The origin first: a copy never names the file of a later drawing.
+    // The origin first: a copy never names the file of a later drawing. An origin left alone by
+    // a first write cut short is cleared away by leftRecoveryCopies.
     return writeWhole(withSuffix(copyPath(), ".origin"), originalPath.toUtf8(), why)
            && writeWhole(copyPath(), writeCurveSetXml(set), why);
 }
 
 void RecoveryCopy::remove()
 {
+    // The copy first: cut short between the two, this leaves only an origin, which
+    // leftRecoveryCopies clears away, and not a copy that has lost its origin.
     QFile::remove(copyPath());
     QFile::remove(withSuffix(copyPath(), ".origin"));
 }
@@ -112,17 +170,15 @@
 
 void LeftCopy::discard()
 {
-    // The copy, its origin and any temporary file a write cut short left beside them.
-    const QFileInfo copy(path);
-    const QString id = copy.completeBaseName();
-    for (const QString& name : copy.dir().entryList({id + ".*"}, QDir::Files))
-        if (!name.endsWith(".lock"))
-            copy.dir().remove(name);
+    removeFilesOf(path);
     lock.reset(); // unlocking removes the lock file
 }
 
 std::vector<LeftCopy> leftRecoveryCopies(const QString& folder)
 {
+    // Before the copies are listed: a copy finished while this runs is still found below.
+    clearFilesWithoutCopy(QDir(folder));
+
     std::vector<LeftCopy> left;
     const QFileInfoList copies =
         QDir(folder).entryInfoList({"*.xml"}, QDir::Files, QDir::Time); // newest first
